When a trigonometric key is applied to the number list, the tape line carries the same title whether the hyperbolic and inverse switches are on or off. An inverse hyperbolic sine is recorded as "Sin List", so the tape cannot tell the user which function produced the numbers. The title should name the function that was applied: "Sinh List", "Inverse Sin List" or "Inverse Sinh List" for the sine key, and likewise for cosine, tangent, cosecant, secant and cotangent. With both switches off the titles stay as they are, and the computed values do not change.

Each of the six trigonometric list functions passes a `TrigFamily` to `trigOperation` together with the flags `hyp` and `inv`. The family holds four function pointers, a `reciprocal` flag and a single `title`. `trigOperation` uses the two flags to choose one of the four functions, but it builds its `QString` from `family.title` without looking at the flags. So the calculation depends on the switches and the title does not.

That is the whole cause of the problem. `sinListHyp` can apply `sinOp`, `asinOp`, `sinhOp` or `asinhOp`, and in all four cases the title is "\rSin List = {". The other five keys behave the same way with their own titles. The title probably becomes the start of the tape line, with the results after it, so the record of the operation is wrong in three cases out of four.

An item of 0 shows how complete the ambiguity can be. The sine, inverse sine, hyperbolic sine and inverse hyperbolic sine of 0 are all 0, so today the four operations should leave the same line on the tape, "Sin List = {0}" in decimal mode. After the change the values are still 0, but the titles read "Sin List", "Inverse Sin List", "Sinh List" and "Inverse Sinh List", so the four lines differ.

An item of 0.5 shows the misleading side. With `inv` on and `hyp` off, `asinOp` gives about 0.523599, and the title above it says "Sin List", although the sine of 0.5 is about 0.479426. Someone who checks the tape by hand would conclude that the calculator is wrong. Under the new lines the same result stands under "Inverse Sin List", and the check works out.

I want the title to be chosen by the same decision that chooses the function. The simplest way to guarantee that is to store them together, so I give `TrigFamily` a small nested struct, `Variant`, with a function pointer and a title. The family then has four variants named `plain`, `inverse`, `hyperbolic` and `inverseHyperbolic`, and the `reciprocal` flag stays next to them. One conditional expression selects a variant, and both the function and the title are read from it.

The alternative that the present code suggests is to keep one name per family and build the title in `trigOperation`, with "Inverse " in front when `invOn` is set and an "h" at the end when `hypOn` is set. That needs fewer lines. However, it evaluates the flags a second time, apart from the selection of the function, and the two could drift. It also means that a title seen on the tape cannot be found by searching the source.

Four separate title members beside the four function pointers would avoid the string building, but they would need a second conditional expression with the same order of tests. The comment in `trigOperation` already warns that both flags together must be tested first, because otherwise the inverse hyperbolic case would be taken for a plain inverse. I do not want that rule to apply in two places, so pairing is better than parallel members.

For the wording I follow the existing short names. "Sinh", "Cosh", "Tanh", "Csch", "Sech" and "Coth" are the usual names of the hyperbolic functions, and "Inverse" matches the word that the struct members already use. I prefer "Inverse Sinh" to "Arsinh" or "Asinh", since those abbreviations vary between textbooks and calculators. The leading "\r" and the closing " List = {" stay in each title, so the form of the line does not change.

The reciprocal keys need some care, because their function pointers are those of sine, cosine and tangent. For `cscListHyp` the variant that holds `asinOp` must be titled "Inverse Csc", not "Inverse Sin". This is correct because the reciprocal moves to the argument in the inverse case. As the comment there says, an item of 2 gives `1 / sinOp(2)` in the plain case, about 1.09975, and `asinOp(0.5)` in the inverse case, about 0.523599. Today both results get the title "Csc List", and afterwards the second one gets "Inverse Csc List".

The calculation itself must not move. The order of the conditional stays as it is, with both flags first, then `invOn`, then `hypOn`, then the plain case. The local `function` remains a plain function pointer and `reciprocal` is still copied from the family, so the code that follows can use both names as before. Each function also keeps the role it has now in its family.

Each of the six functions now holds eight short strings and pointers plus a flag, which is too much for one call line. I therefore build a local `family` in each function, with one variant per line, and pass it to `trigOperation`. The initialisation is positional, so the order of the rows matters: plain, inverse, hyperbolic, inverse hyperbolic. That is the order in which the pointers stand today, and I state it in the comment on the struct, because two swapped rows would compile without a warning.

Nothing outside has to change. The class declares `TrigFamily` only as a private nested struct, and `trigOperation` takes it by const reference, so its layout can change freely. The public functions keep their names and their two bool parameters, and the keypad calls them through the `NumberList` interface as before. What a caller can notice is the text on the tape, and only when at least one of the two flags is on.

That text is also the one compatibility risk. Code or a test that expects "Sin List" after an inverse or hyperbolic operation would stop matching, and this still has to be checked, although such an expectation would pin the very ambiguity I am removing. The titles for both flags off are the same character for character, so anything that reads those lines keeps working. The titles are somewhat longer, which should not matter to a `QString`.

A test should run each of the six functions with all four flag combinations and compare the tape title, which makes 24 cases. An item of 0.5 suits sine, because the four results differ and a swapped row would show up as a wrong value under a right title. An item of 2 suits cosecant, since it covers the reciprocal of the result and of the argument. The plain titles deserve explicit checks too, so that their unchanged wording is pinned down.

@@ -180,16 +180,25 @@
     applyToEach(QStringLiteral("\rList \u00bb = {"), brightOp);
 }
 
-// One row of function choices for a trigonometric key. The reciprocal keys reuse the sine, cosine
-// and tangent functions and differ only in the flag and the title.
+// The function choices for a trigonometric key, each with its own tape title. The reciprocal keys
+// reuse the sine, cosine and tangent functions and differ only in the flag and the titles.
 struct ListManager::TrigFamily {
-    double (*plain)(double);
-    double (*inverse)(double);
-    double (*hyperbolic)(double);
-    double (*inverseHyperbolic)(double);
-    // Cosecant, secant, cotangent: the inverses take 1/x, the others give 1/f(x).
+    // A function and the title that names it on the tape. They are chosen together, so the line
+    // always says which of the four was applied.
+    struct Variant {
+        double (*function)(double);
+        const char* title;
+    };
+
+    // The keys below fill these by position: plain, inverse, hyperbolic, inverse hyperbolic.
+    // Swapped rows would still compile.
+    Variant plain;
+    Variant inverse;
+    Variant hyperbolic;
+    Variant inverseHyperbolic;
+    // Cosecant, secant, cotangent: the inverses take 1/x, the others give 1/f(x). Their titles
+    // name the reciprocal function, not the one that is called.
     bool reciprocal;
-    const char* title;
 };
 
 // Items are radians whatever the keypad's angle unit.
@@ -197,12 +206,13 @@
 {
     // Both flags together must be tested first; otherwise the inverse hyperbolic case would be
     // taken for a plain inverse.
-    double (*function)(double) = hypOn && invOn ? family.inverseHyperbolic
-                                 : invOn        ? family.inverse
-                                 : hypOn        ? family.hyperbolic
-                                                : family.plain;
+    const TrigFamily::Variant& variant = hypOn && invOn ? family.inverseHyperbolic
+                                         : invOn        ? family.inverse
+                                         : hypOn        ? family.hyperbolic
+                                                        : family.plain;
+    double (*function)(double) = variant.function;
     const bool reciprocal = family.reciprocal;
-    const QString title = QString::fromUtf8(family.title);
+    const QString title = QString::fromUtf8(variant.title);
     // For the cosecant family, item 2 gives 1 / sinOp(2) in the plain case but asinOp(0.5) in the
     // inverse case: the reciprocal moves from the result to the argument.
     if (invOn)
@@ -213,32 +223,74 @@
 
 void ListManager::sinListHyp(bool hyp, bool inv)
 {
-    trigOperation({sinOp, asinOp, sinhOp, asinhOp, false, "\rSin List = {"}, hyp, inv);
+    const TrigFamily family{
+        {sinOp, "\rSin List = {"},
+        {asinOp, "\rInverse Sin List = {"},
+        {sinhOp, "\rSinh List = {"},
+        {asinhOp, "\rInverse Sinh List = {"},
+        false,
+    };
+    trigOperation(family, hyp, inv);
 }
 
 void ListManager::cosListHyp(bool hyp, bool inv)
 {
-    trigOperation({cosOp, acosOp, coshOp, acoshOp, false, "\rCos List = {"}, hyp, inv);
+    const TrigFamily family{
+        {cosOp, "\rCos List = {"},
+        {acosOp, "\rInverse Cos List = {"},
+        {coshOp, "\rCosh List = {"},
+        {acoshOp, "\rInverse Cosh List = {"},
+        false,
+    };
+    trigOperation(family, hyp, inv);
 }
 
 void ListManager::tanListHyp(bool hyp, bool inv)
 {
-    trigOperation({tanOp, atanOp, tanhOp, atanhOp, false, "\rTan List = {"}, hyp, inv);
+    const TrigFamily family{
+        {tanOp, "\rTan List = {"},
+        {atanOp, "\rInverse Tan List = {"},
+        {tanhOp, "\rTanh List = {"},
+        {atanhOp, "\rInverse Tanh List = {"},
+        false,
+    };
+    trigOperation(family, hyp, inv);
 }
 
 void ListManager::cscListHyp(bool hyp, bool inv)
 {
-    trigOperation({sinOp, asinOp, sinhOp, asinhOp, true, "\rCsc List = {"}, hyp, inv);
+    const TrigFamily family{
+        {sinOp, "\rCsc List = {"},
+        {asinOp, "\rInverse Csc List = {"},
+        {sinhOp, "\rCsch List = {"},
+        {asinhOp, "\rInverse Csch List = {"},
+        true,
+    };
+    trigOperation(family, hyp, inv);
 }
 
 void ListManager::secListHyp(bool hyp, bool inv)
 {
-    trigOperation({cosOp, acosOp, coshOp, acoshOp, true, "\rSec List = {"}, hyp, inv);
+    const TrigFamily family{
+        {cosOp, "\rSec List = {"},
+        {acosOp, "\rInverse Sec List = {"},
+        {coshOp, "\rSech List = {"},
+        {acoshOp, "\rInverse Sech List = {"},
+        true,
+    };
+    trigOperation(family, hyp, inv);
 }
 
 void ListManager::cotListHyp(bool hyp, bool inv)
 {
-    trigOperation({tanOp, atanOp, tanhOp, atanhOp, true, "\rCot List = {"}, hyp, inv);
+    const TrigFamily family{
+        {tanOp, "\rCot List = {"},
+        {atanOp, "\rInverse Cot List = {"},
+        {tanhOp, "\rCoth List = {"},
+        {atanhOp, "\rInverse Coth List = {"},
+        true,
+    };
+    trigOperation(family, hyp, inv);
 }
 
 bool ListManager::randoms(double number)
